The tests for the level's start and end look only at samples. Six chips stand for the whole intro drop, three cells for the win wave, and one move limit for the bonus steps at the end of the level. A chip outside the samples could start from the wrong height, a diagonal could animate late, or a bonus step could spend no move, and these tests would still pass. We want the drop, including the one rebuilt after a resize, and the win wave checked on the whole board, and the bonus steps checked one by one for several move limits. No existing expectation may be lost.

The sequences under test are patterns over the whole board, but the present checks are points on those patterns. In the intro drop test, the `cases` table holds six cells with their visit order, from (8, 5) as the first to (0, 11) as the 108th. The loop over that table is the place that examines `controlPoints`, `easing`, `slideDuration` and `slideLandingSound`, so the other 102 chips of a full board go through that loop unexamined.

The six samples do fix the pattern well. Cells (8, 5), (8, 4) and (8, 6) are visited first, second and third, (8, 11) is twelfth and (7, 5) is thirteenth. That is a visit from the bottom row upwards, going outwards from column 5 in each row with the left neighbour before the right one. The columns between these samples are my inference: 3, 7, 2, 8, 1, 9, 0 and 10 continue the alternation, and column 11 then falls exactly on place twelve, which agrees with the table.

I therefore want the visit order written out once as a list of cells, with one function that checks the slide of every chip in such a list. The list spells the columns out as plain numbers instead of computing them from a distance. A reader can compare it with the board at a glance, and the test does not repeat the kind of arithmetic it is meant to check.

The `cases` table stays, because it now anchors the list. Each of its entries must be found at its own place in the visit order, so a mistake in the list shows up as a mistake in the list. The expected `paramEnd`, which is the square root of the fall distance over 108 tiles, stays on these six cells as well. The shared function leaves `paramEnd` out, because the second intro test has two chips fewer and I do not know from its checks whether the divisor would follow that number.

The landing order deserves one more look in the middle of the Intro. At present the test steps 670 ms in one go after (8, 4) has landed, and then it checks that (0, 11) is still falling. I split that step into 180 and 490 ms, which add up to the same 670. The stop between them is at 500 ms, half of the 1000 ms that the slides use as their duration.

The values at that stop can be worked out in tiles. A chip in row r that is visited k-th falls r + k + 0.5 tiles, and it lands when the share of the Intro reaches the square root of that distance over 108. Chip 19 is in row 7 and falls 26.5 tiles, which gives about 0.495, so it has landed. Chip 20 falls 27.5 tiles, which gives about 0.505, so it is still in the air. Each landing is almost 5 ms away from the stop, so the check does not depend on how a comparison treats equality.

After the Intro, the test confirms for (0, 11) alone that the slide is finished. Since `visits` is at hand, the same question can be asked of all 108 chips. This matters because the last of them is still falling when the Intro ends, and all of them have to be put in place before `Goals` begins.

The second intro test places an obstacle on (8, 5) and a hole on (8, 4), and it checks the start height of (8, 6) only. These two cells are the first two of the visit order, so the list without its first two entries describes the whole remaining drop. Chip (8, 6) starts one tile above the board, (8, 3) starts two tiles above it, and (0, 11) starts 106 tiles above it instead of 108. The same list is checked again after the resize, where `top` has changed. Until now only (8, 6) showed that the drop is rebuilt there, and only its horizontal position and its timer were compared.

For the win wave, the present checks read the delayed animation timers of (0, 0), (2, 3) and (8, 11). With the elapsed frame counted back in, they are 200, 700 and 2100 ms, which fits 200 ms plus 100 ms for each diagonal. The new function asks this of every cell. It decides from the cell itself, by its `bonus` and `HasObstacle()`, whether the cell takes part. A list of the three special positions would be weaker, because a cascade after the winning move could in principle leave a bonus somewhere else.

The wave is also worth a look while it is rolling, since a correct start does not prove that the timers run down together. The step of 2340 ms becomes 1040 and 1300 ms, and one frame has already passed, so the stop is 1050 ms into the wave. Diagonal 8 was due at 1000 ms and must have a negative timer by then, while diagonal 9 is due at 1100 ms and must have exactly 50 ms left. Choosing 1050 keeps the check away from the moment when a timer is exactly zero. The total time before the final check of `WinWave` stays 2340 ms.

The bonus steps have the widest gap in time. With `o.moves = 5`, the test sees step 1 with two moves made, then jumps 2700 ms to step 4 with five moves made. Two faulty steps that cancel out would pass. The numbers imply that a step lasts 900 ms and takes one move, so a loop over the steps can check the state, `BonusTimeStep()` and `movesMade` at the beginning of each one. For a limit of five moves the loop sees steps 1 to 4 with 2, 3, 4 and 5 moves made, and after the fourth 900 ms the board must be in `Judge`, as it is now.

Once the loop follows the move limit, other limits cost one table row each. With two moves there is a single step, and the expected score is 1000 + 100 = 1100. With three moves there are two steps, and the score is 2000 + 100 + 150 = 2250. The five-move case keeps its 4700. When bonuses go on the board the score stays 0, and I check that for the limits of two and five. I write the sums out in the table instead of computing them from `g_gameConfig`, so that the expected score stays readable and independent.

I leave out a limit of one move. After the winning move nothing would be left to spend, and the checks here do not establish whether the board then enters `BonusTime` at all. Asserting a guess would be worse than leaving the case open, and that behaviour still has to be looked up in the board's state machine before a test can fix it.

Failures inside the loops must say where they happen. The drop function and the bonus cases therefore use `SCOPED_TRACE` with the visit number or the case, and the wave checks print row and column. The sweeps need nothing beyond `FieldCell`, `BoardFixture` and the field constants, so the fixture and the probe stay as they are and the game code is not involved.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// The cells of a full board in the order the intro drop visits them: the
+// bottom row first, each row outwards from column 5, left before right.
+std::vector<CellPos> IntroVisits()
+{
+    std::vector<CellPos> visits;
+    for (int row = kFieldRows - 1; row >= 0; --row) {
+        for (int column : {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 11})
+            visits.emplace_back(row, column);
+    }
+    return visits;
+}
+
+// Every listed chip falls straight onto its cell, the k-th from k tiles
+// above the board.
+void ExpectIntroDrop(BoardFixture& f, const std::vector<CellPos>& visits)
+{
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i + 1);
+        const FieldCell& cell = f.Cell(visits[i].row, visits[i].column);
+        ASSERT_TRUE(cell.HasSlide());
+        const auto& points = cell.slide.controlPoints;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].x, cell.x);
+        EXPECT_FLOAT_EQ(points[0].y, f.Board().top - float(i + 1) * g_tileSize);
+        EXPECT_FLOAT_EQ(points[1].y, cell.y);
+        EXPECT_EQ(cell.slide.easing, BezierSpline::kEaseOut);
+        EXPECT_FLOAT_EQ(cell.slideDuration, 1000.0f);
+        EXPECT_TRUE(cell.slideLandingSound);
+    }
+}
 
 TEST(IntroDrop, ChipsFallColumnByColumnFromTheCentre)
 {
@@ -23,19 +54,13 @@
         CellPos cell;
         int order; // visited k-th: starts k tiles above the board
     } cases[] = {{{8, 5}, 1}, {{8, 4}, 2}, {{8, 6}, 3}, {{8, 11}, 12}, {{7, 5}, 13}, {{0, 11}, 108}};
+    const std::vector<CellPos> visits = IntroVisits();
+    ExpectIntroDrop(f, visits);
     for (const Case& c : cases) {
+        EXPECT_TRUE(visits[size_t(c.order - 1)] == c.cell) << c.order;
         const FieldCell& cell = f.Cell(c.cell.row, c.cell.column);
-        ASSERT_TRUE(cell.HasSlide());
-        const auto& points = cell.slide.controlPoints;
-        ASSERT_EQ(points.size(), 2u);
         const float start = b.top - float(c.order) * t;
-        EXPECT_FLOAT_EQ(points[0].x, cell.x);
-        EXPECT_FLOAT_EQ(points[0].y, start);
-        EXPECT_FLOAT_EQ(points[1].y, cell.y);
         EXPECT_NEAR(cell.slide.paramEnd, std::sqrt((cell.y - start) / (108.0f * t)), 1e-5);
-        EXPECT_EQ(cell.slide.easing, BezierSpline::kEaseOut);
-        EXPECT_FLOAT_EQ(cell.slideDuration, 1000.0f);
-        EXPECT_TRUE(cell.slideLandingSound);
     }
     EXPECT_NEAR(f.Cell(8, 5).slide.paramEnd, 0.2966, 1e-4);
     EXPECT_GT(f.Cell(0, 11).slide.paramEnd, 1.0f);
@@ -49,13 +74,19 @@
     EXPECT_TRUE(f.Cell(8, 4).HasSlide());
     f.StepFor(20);
     EXPECT_FALSE(f.Cell(8, 4).HasSlide());
-    f.StepFor(670);
+    // Half-way the bottom row and seven chips of the next one have landed.
+    f.StepFor(180);
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(f.Cell(visits[i].row, visits[i].column).HasSlide(), i >= 19) << i;
+    f.StepFor(490);
     EXPECT_EQ(b.State(), FieldState::Intro);
     EXPECT_TRUE(f.Cell(0, 11).HasSlide());
     f.Step();
     EXPECT_EQ(b.State(), FieldState::Goals);
     EXPECT_FALSE(f.Cell(0, 11).HasSlide());
     EXPECT_FALSE(f.Cell(0, 11).slideLandingSound);
+    for (const CellPos& p : visits)
+        EXPECT_FALSE(f.Cell(p.row, p.column).HasSlide()) << p.row << ", " << p.column;
 }
 
 TEST(IntroDrop, ObstaclesAndHolesStayAndAResizeRebuildsTheDrop)
@@ -70,6 +101,10 @@
     EXPECT_FALSE(f.Cell(8, 4).HasSlide());
     // (8,6) is now the first chip to fall.
     EXPECT_FLOAT_EQ(f.Cell(8, 6).slide.controlPoints[0].y, b.top - g_tileSize);
+    // The others close up behind it.
+    std::vector<CellPos> falling = IntroVisits();
+    falling.erase(falling.begin(), falling.begin() + 2); // (8, 5) and (8, 4)
+    ExpectIntroDrop(f, falling);
 
     f.StepFor(100);
     b.SetCenter({160.0f, 45.0f});
@@ -79,12 +114,30 @@
     EXPECT_FLOAT_EQ(cell.x, 165.0f);
     EXPECT_FLOAT_EQ(cell.slide.controlPoints[0].x, 165.0f);
     EXPECT_FLOAT_EQ(cell.slideTimer, 1000.0f); // the drop starts again
+    ExpectIntroDrop(f, falling);
 }
 
 // QuietBoard's move wins a level without goals.
 void PlayTheWinningMove(BoardFixture& f)
 {
     ASSERT_TRUE(f.Board().PlayMove({1, 2}, {0, 2}));
+}
+
+// The whole board, ms into the win wave: a plain chip on diagonal d plays at
+// 200 + 100 d ms, a bonus or an obstacle not at all.
+void ExpectWinWave(BoardFixture& f, float ms)
+{
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const FieldCell& cell = f.Cell(row, column);
+            const float left = 200.0f + 100.0f * float(row + column) - ms;
+            if (cell.bonus == BonusKind::None && !cell.HasObstacle() && left > 0.0f) {
+                EXPECT_FLOAT_EQ(cell.delayedAnimationTimer, left) << row << ", " << column;
+            } else {
+                EXPECT_LT(cell.delayedAnimationTimer, 0.0f) << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(LevelEnd, TheWinWaveRollsDiagonally)
@@ -110,11 +163,15 @@
     EXPECT_FLOAT_EQ(f.Cell(0, 0).delayedAnimationTimer + frame, 200.0f);
     EXPECT_FLOAT_EQ(f.Cell(2, 3).delayedAnimationTimer + frame, 700.0f);
     EXPECT_FLOAT_EQ(f.Cell(8, 11).delayedAnimationTimer + frame, 2100.0f);
+    ExpectWinWave(f, frame);
     EXPECT_EQ(f.Cell(8, 11).delayedAnimation, 4);
     for (CellPos p : {CellPos(5, 5), CellPos(6, 6), CellPos(7, 7)})
         EXPECT_LT(f.Cell(p.row, p.column).delayedAnimationTimer, 0.0f) << p.row; // bonus or obstacle
     EXPECT_FLOAT_EQ(probe.StateTimer(), 2350.0f);
-    f.StepFor(2340);
+    // Between the ninth diagonal and the tenth.
+    f.StepFor(1040);
+    ExpectWinWave(f, 1050.0f);
+    f.StepFor(1300);
     EXPECT_EQ(b.State(), FieldState::WinWave);
     f.Step();
     EXPECT_EQ(b.State(), FieldState::Won);
@@ -122,10 +179,22 @@
 
 TEST(LevelEnd, BonusStepsSpendTheMovesLeft)
 {
-    for (bool bonusesOnField : {false, true}) {
+    // Each step: the balance's step score when bonuses do not go on the
+    // board, else nothing; then the cell score 100, 150, 200, 250.
+    struct Case {
+        int moves;
+        bool bonusesOnField;
+        int score; // once the steps are over
+    } cases[] = {{2, false, 1000 + 100},
+                 {3, false, 2 * 1000 + 100 + 150},
+                 {5, false, 4 * 1000 + 100 + 150 + 200 + 250},
+                 {2, true, 0},
+                 {5, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moves << " moves, bonuses on field " << c.bonusesOnField);
         BoardOptions o;
-        o.moves = 5;
-        o.configure = [bonusesOnField] { g_levelRules.bonusesOnFieldEnabled = bonusesOnField; };
+        o.moves = c.moves;
+        o.configure = [&c] { g_levelRules.bonusesOnFieldEnabled = c.bonusesOnField; };
         BoardFixture f(QuietBoard(), o);
         Match3Field& b = f.Board();
         BoardProbe probe = f.Probe();
@@ -134,17 +203,15 @@
         g_gameConfig.endLevelBonusScoreAdd = 50;
         PlayTheWinningMove(f);
         ASSERT_TRUE(f.RunUntil([&] { return b.State() == FieldState::BonusTime; }));
-        EXPECT_EQ(probe.BonusTimeStep(), 1);
-        EXPECT_EQ(g_levelRules.movesMade, 2);
-        f.StepFor(2700);
-        EXPECT_EQ(b.State(), FieldState::BonusTime);
-        EXPECT_EQ(probe.BonusTimeStep(), 4);
-        EXPECT_EQ(g_levelRules.movesMade, 5);
-        f.StepFor(900);
+        // The winning move took one move; every step takes one more.
+        for (int step = 1; step < c.moves; ++step) {
+            EXPECT_EQ(b.State(), FieldState::BonusTime) << step;
+            EXPECT_EQ(probe.BonusTimeStep(), step);
+            EXPECT_EQ(g_levelRules.movesMade, step + 1);
+            f.StepFor(900);
+        }
         EXPECT_EQ(b.State(), FieldState::Judge);
-        // Each step: the balance's step score when bonuses do not go on the
-        // board, else nothing; then the cell score 100, 150, 200, 250.
-        EXPECT_EQ(g_levelRules.score, bonusesOnField ? 0 : 4 * 1000 + 100 + 150 + 200 + 250) << bonusesOnField;
+        EXPECT_EQ(g_levelRules.score, c.score);
         EXPECT_TRUE(f.RunUntilOver());
         EXPECT_TRUE(b.IsWon());
     }
